The box request test only ever puts a Yes/No question on the screen, although the error text it expects also names ok and cancel as buttons. Please cover requests that arrive while a plain message or an OK/Cancel box is open, and the no and cancel answers to a Yes/No question. The test also claims that bad requests press nothing, but it would not notice if one did. It should check that a box stays up unless a request answers it, and that no box is listed afterwards. The existing cases keep their expected answers.

The data for boxRequests describes the screen with one bool, questionOpen. When it is true, the test calls boxes.confirm and runs the request inside that question's modal loop. When it is false, the request runs with nothing open. So a Yes/No question is the only kind of box that AnswerBoxRequest meets here, and "yes" is the only button that any row presses successfully.

That is narrow compared with what the replies promise. The expected text for a bad button is "error answer needs a button: ok, yes, no or cancel", so four names are accepted. In the present rows, "ok" appears only as a refusal, either because no box is open or because the question has no such button. The names "no" and "cancel" are not sent at all. A mistake in how three of the four names map to buttons could pass.

The second weakness is the claim in the comment above the data, that bad requests press nothing. After the request, a queued step looks for the active QMessageBox and clicks its No button if it finds one. If it finds none, it does nothing and says nothing. The test then compares only the reply text and the result of confirm.

Take the row "unknown button", which sends "answer" with "maybe". The expected reply is the error text and the expected result is false. Suppose the request gave that reply but also clicked No. confirm would return false, the queued step would find no box, and both comparisons would pass. With the new check, leftOpen stays false in that situation while the row expects true, so the row fails as it should.

To describe the screen I replace the bool with a small enum, OpenBox, with the values None, Message, YesNo and OkCancel. A second bool beside questionOpen would be a smaller step, but two bools give combinations that mean nothing, and the rows are hard enough to read with one unnamed true or false at the front. Q_DECLARE_METATYPE makes the enum usable as a test column, and it stands outside the anonymous namespace because the macro specialises a global template.

The helper showBox turns an OpenBox value into the matching MessageBoxUi call: showMessage, confirm or confirmOkCancel. It returns what the box returned. A plain message has no result, so showBox returns false for it, and the "answered" column then means that the box returned true, which happens for Yes or for OK on an OK/Cancel box. The Ui interface documents exactly that: confirm is true only for Yes and confirmOkCancel only for OK.

The closing step cannot keep clicking No, because box->button(QMessageBox::No) is null on a message or an OK/Cancel box and the click would crash. I considered trying No, Cancel and OK in turn, but reject() closes any QMessageBox without depending on its buttons. It also makes the cases clearer: the closing step no longer presses the same button as a "no" request, so an answer given by a button comes from the request alone.

The new rows follow the reply pattern that the present rows already establish. "Yes" gives "ok answered yes" and an unavailable button gives "error the box has no ok button", both in lower case. So "no" on the question should give "ok answered no" with a false result, and "cancel" on it should give "error the box has no cancel button". I infer the same wording for the other boxes, since nothing in these replies depends on the kind of box.

For a message box I want three rows. "boxes" should list its text in the same form as for the question, with the line break written as a literal backslash-n. "ok" should be answered, and "yes" should be refused. For the OK/Cancel box, "ok" should come back as true and "cancel" as false, while "yes" is again refused. That sends each of the four button names to at least one box that has it.

An example shows the difference in reach. For the input "answer" with "ok", the present rows can only expect "error no box is open" or "error the box has no ok button". With a message open, the same request now has to give "ok answered ok", and leftOpen has to be false. With an OK/Cancel box open the reply is the same, but the box also has to return true.

The expected value of leftOpen needs no column of its own. A request presses a button exactly when its reply starts with "ok answered ", so the test derives it from the answer column: a box should still be up at the closing step if one was opened and the reply does not start that way. For "boxes" on an open question this gives true, because listing must not close anything. For "Yes" it gives false, and with OpenBox::None it is always false.

More rows that open boxes also make the lifetime of the queued steps matter. Today both singleShot calls have no context object, so a closing step that is still pending when the box has gone could run in a later row's modal loop and close that row's box before its request arrives. At present the only row after "yes" opens no box, which limits the risk, but the new rows change that.

For this reason both steps now use a local QObject, steps, as their context. When the branch ends, the object is destroyed and Qt drops any call still waiting for it. The object lives across the whole showBox call, so neither step is cancelled while the box still needs it. The lambdas can then capture the locals by reference, because they cannot run after steps has gone, and steps goes before the variables declared ahead of it.

The last check sends "boxes" once more after everything has closed and expects "ok" with no box line, which is what the row "none open" already expects. It holds whether the request or reject() ended the box, and it would reveal a closed box that is still being listed. The existing rows keep their commands, replies and results, so the earlier coverage is intact, and the comments that spoke only of a question now speak of a box.

@@ -72,7 +72,30 @@
     }
 };
 
+// The box on the screen while a request comes in.
+enum class OpenBox { None, Message, YesNo, OkCancel };
+
+// Shows a box of the given kind and waits for it. True when it came back as
+// Yes or OK; a plain message has no result and counts as false.
+bool showBox(MessageBoxUi &boxes, OpenBox kind, const QString &text)
+{
+    switch (kind) {
+    case OpenBox::Message:
+        boxes.showMessage(MessageKind::Information, text);
+        break;
+    case OpenBox::YesNo:
+        return boxes.confirm(text);
+    case OpenBox::OkCancel:
+        return boxes.confirmOkCancel(MessageKind::Warning, text);
+    case OpenBox::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenBox)
 
 class TestMainAppForm : public QObject
 {
@@ -493,37 +516,52 @@
     QCOMPARE(marks(), (QList<bool>{false, false}));
 }
 
-// What the line companion may ask of the program's boxes, with and without
-// a Yes/No question open: bad requests get a clear answer and press nothing.
+// What the line companion may ask of the program's boxes, with each kind of
+// box open and with none: bad requests get a clear answer and press nothing.
 void TestMainAppForm::boxRequests_data()
 {
-    QTest::addColumn<bool>("questionOpen");
+    QTest::addColumn<OpenBox>("openBox");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("rest");
     QTest::addColumn<QString>("answer");   // "-" when the request is not one of these
-    QTest::addColumn<bool>("answered");    // the question was answered Yes
-
-    QTest::newRow("none open") << false << "boxes" << "" << "ok\n" << false;
+    QTest::addColumn<bool>("answered");    // the box came back as Yes or OK
+
+    QTest::newRow("none open") << OpenBox::None << "boxes" << "" << "ok\n" << false;
     // The "\r" in the question is reported as a literal backslash-n, so the whole box stays on one
     // reply line.
-    QTest::newRow("one open") << true << "boxes" << "" << "ok\nbox: Hang up?\\nNow.\n" << false;
-    QTest::newRow("boxes with words") << true << "boxes" << "all" << "error boxes takes no arguments\n" << false;
-    QTest::newRow("no button") << true << "answer" << "" << "error answer needs a button: ok, yes, no or cancel\n"
-                               << false;
-    QTest::newRow("unknown button") << true << "answer" << "maybe"
+    QTest::newRow("one open") << OpenBox::YesNo << "boxes" << "" << "ok\nbox: Hang up?\\nNow.\n" << false;
+    QTest::newRow("boxes with words") << OpenBox::YesNo << "boxes" << "all" << "error boxes takes no arguments\n"
+                                      << false;
+    QTest::newRow("no button") << OpenBox::YesNo << "answer" << ""
+                               << "error answer needs a button: ok, yes, no or cancel\n" << false;
+    QTest::newRow("unknown button") << OpenBox::YesNo << "answer" << "maybe"
                                     << "error answer needs a button: ok, yes, no or cancel\n" << false;
-    QTest::newRow("nothing to answer") << false << "answer" << "ok" << "error no box is open\n" << false;
+    QTest::newRow("nothing to answer") << OpenBox::None << "answer" << "ok" << "error no box is open\n" << false;
     // Button names are reported in lower case. A Yes/No question has no ok button, while "Yes"
     // answers it.
-    QTest::newRow("not on this box") << true << "answer" << "OK" << "error the box has no ok button\n" << false;
-    QTest::newRow("yes") << true << "answer" << "Yes" << "ok answered yes\n" << true;
+    QTest::newRow("not on this box") << OpenBox::YesNo << "answer" << "OK" << "error the box has no ok button\n"
+                                     << false;
+    QTest::newRow("yes") << OpenBox::YesNo << "answer" << "Yes" << "ok answered yes\n" << true;
+    QTest::newRow("no") << OpenBox::YesNo << "answer" << "no" << "ok answered no\n" << false;
+    QTest::newRow("question: cancel") << OpenBox::YesNo << "answer" << "cancel"
+                                      << "error the box has no cancel button\n" << false;
+    // A plain message is listed like a question, but only OK answers it.
+    QTest::newRow("message: listed") << OpenBox::Message << "boxes" << "" << "ok\nbox: Hang up?\\nNow.\n" << false;
+    QTest::newRow("message: ok") << OpenBox::Message << "answer" << "ok" << "ok answered ok\n" << false;
+    QTest::newRow("message: yes") << OpenBox::Message << "answer" << "yes" << "error the box has no yes button\n"
+                                  << false;
+    // On an OK/Cancel box, OK is the answer that counts as agreement.
+    QTest::newRow("choice: ok") << OpenBox::OkCancel << "answer" << "ok" << "ok answered ok\n" << true;
+    QTest::newRow("choice: cancel") << OpenBox::OkCancel << "answer" << "cancel" << "ok answered cancel\n" << false;
+    QTest::newRow("choice: yes") << OpenBox::OkCancel << "answer" << "yes" << "error the box has no yes button\n"
+                                 << false;
     // A request that is not about boxes gets no answer, which the test shows as "-".
-    QTest::newRow("not ours") << false << "drop" << "" << "-" << false;
+    QTest::newRow("not ours") << OpenBox::None << "drop" << "" << "-" << false;
 }
 
 void TestMainAppForm::boxRequests()
 {
-    QFETCH(bool, questionOpen);
+    QFETCH(OpenBox, openBox);
     QFETCH(QString, command);
     QFETCH(QString, rest);
     QFETCH(QString, answer);
@@ -532,26 +570,36 @@
     MessageBoxUi boxes;
     std::optional<QString> got;
     bool yes = false;
-    if (questionOpen) {
-        // confirm runs a modal loop, so the request is queued to run inside that loop while the
-        // box is open. A second queued step then clicks No, so confirm returns even when the
-        // request pressed nothing.
-        QTimer::singleShot(0, [&] {
+    bool leftOpen = false;
+    if (openBox != OpenBox::None) {
+        // A box runs a modal loop, so the request is queued to run inside that loop while the
+        // box is open. A second queued step then closes a box the request left open, so showBox
+        // returns even when the request pressed nothing. Both steps end with this object: one
+        // that is still waiting must not close the box of a later row.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
             got = AnswerBoxRequest(command, rest);
-            // Whatever the request did, the question ends here.
-            QTimer::singleShot(0, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::No)->click();
+            QTimer::singleShot(0, &steps, [&] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    leftOpen = true;
+                    // Closes every kind of box, whatever buttons it has.
+                    box->reject();
+                }
             });
         });
-        yes = boxes.confirm(QStringLiteral("Hang up?\rNow."));
+        yes = showBox(boxes, openBox, QStringLiteral("Hang up?\rNow."));
     } else {
-        // With no question open, the request runs directly, and yes stays false.
+        // With no box open, the request runs directly, and yes stays false.
         got = AnswerBoxRequest(command, rest);
     }
     // The optional reply is compared as text, so a request that gets no answer matches "-".
     QCOMPARE(got.value_or(QStringLiteral("-")), answer);
     QCOMPARE(yes, answered);
+    // Only a request that says it answered the box has closed it.
+    const bool pressed = answer.startsWith(QLatin1String("ok answered "));
+    QCOMPARE(leftOpen, openBox != OpenBox::None && !pressed);
+    // However the box was closed, it is not listed any more.
+    QCOMPARE(AnswerBoxRequest(QStringLiteral("boxes"), QString()).value_or(QStringLiteral("-")), QStringLiteral("ok\n"));
 }
 
 TALLYLINE_TEST_MAIN(TestMainAppForm)
